When a block reads a variable it has already killed, the error names only the line where the block begins and the variable. In a long block that leaves the user to search for the offending read and for the kill that caused it, and two such reads of one variable give the same message twice. When the environment variable CORLA_REGS_DEADREADS is set to a non-empty value, each such error should be followed by the line of the read, the line where the variable died and, if the block had assigned it before that, the line of that assignment. Without the setting, messages stay as they are.

The dead-variable error comes from findblocks_read, which runs for a read of var at line in the block that begins at b. If the variable has no live assignment in the block and blockkilledvar[var] is set, it calls reporterrorat with b and the variable's name. The line of the read is a parameter of the same function, yet it never reaches the message. The user learns which block is wrong, but not which of its lines.

The line of the kill is missing for a different reason: nothing records it. The walk in findblocks_block handles a kill by calling findblocks_kill(u.var), which receives no line, and blockkilledvar is only a flag. To tell the user where the variable died, I have to store that line when the walk meets the kill, because by the time of the bad read it is gone.

Take a block that begins at line 4, where line 6 writes x, line 8 kills x, and lines 9 and 11 read x. Today both reads call reporterrorat with 4 and x, so the two messages are identical and point at neither 9 nor 11. With the setting on, the first error is followed by messages carrying 9 for the read, 8 for the kill and 6 for the assignment. The second is followed by 11, 8 and 6. Now the two reads can be told apart, and the kill behind both is named.

The simplest remedy would be to pass line instead of b in the existing message. I reject that because it changes the meaning of a number that scripts or expected outputs probably rely on, and it still says nothing about the kill. Printing the extra messages unconditionally has a similar drawback, since it adds output to every run with such an error. An opt-in environment variable leaves the default output alone. It also fits in this pass, because findblocks takes no arguments and a command-line option would have to be carried in from elsewhere.

I keep the existing error first, with its text and arguments unchanged, and send the added messages through reporterrorat as well. They then carry a line number and a name in whatever form that function gives the present error, and I need no second way of formatting or writing diagnostics. The present code treats a zero result from reporterrorat as a failure and returns -1, so each new call does the same. A successful report still returns 1, so the walk goes on after the error as it does now.

A variable can be killed twice without a write in between. If line 10 in my example also kills x, the read at 11 should still name line 8, because that is where the value was lost; the later kill ended nothing. So the recording step returns early when the variable is already dead, which means that blockkilledvar[var] is set and blockassignedat[var] is negative. When a write has revived the variable, blockassignedat[var] is not negative, and the next kill records a new death.

The assignment line must be taken before findblocks_kill runs, since that function forgets the assignment as part of the kill. I therefore record the death just before calling it. If the block kills a variable it never wrote, the stored value is -1 and the third message is left out, so a block beginning at 4 that only kills y at 5 and reads it at 7 gets 7 and 5 after the usual error. No stale line from an earlier block can appear: findblocks_touch runs first and clears the kill flag for the new block, so the first kill there always overwrites the entry.

Storage should cost nothing in ordinary runs. The new table holds two 64-bit numbers per variable, so I size it only when the setting is on, and the kill loop then only tests one integer per kill when it is off. It is released with the other per-variable tables at the end of findblocks.

The program also has an in-process runner that calls resetblocks between inputs, so the setting and its table belong in that wipeall. I read the environment in findblocks itself rather than in a static initialiser, so that each run sees the current value. An empty value counts as off, which lets a wrapper script disable the detail without unsetting the variable. The call to std::getenv needs cstdlib, so I include it.

A test should run the block from my example without the setting and check that its messages are what they are today, then with it and check for 9, 8, 6 and 11, 8, 6. Further cases should cover a second kill before the read, a kill with no assignment in the block, and an empty value of the setting. One more should read x after a kill and a fresh write, which must report nothing in either mode.

@@ -6,8 +6,11 @@
 // assignments by line for the assignment (blocknodelines), or when keepsets
 // the sets reads and assignments, and also blockkilled, usegraph,
 // assignusegraph and the working sets blockassigned and blockread.
+// Environment: CORLA_REGS_DEADREADS, when set and not empty, adds to each
+// error about reading a dead variable the lines behind it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -79,6 +82,39 @@
   blockvars.push_back(var);
 }
 
+// Where a variable died in the block walked: the line of the kill, and the
+// line of the write whose value died there (-1: the block had made none).
+// An entry holds only while its variable is dead.
+struct findblocks_death {
+  int64_t killedat, assignedat;
+};
+static int blockdeadreads;  // whether CORLA_REGS_DEADREADS asks for the lines
+static std::vector<findblocks_death> blockdeaths;  // when blockdeadreads
+
+// Keeps the death of var at line, before findblocks_kill forgets its last
+// write. A variable that is dead already died at the earlier kill.
+static void findblocks_die(uint64_t line, uint32_t var) {
+  findblocks_touch(var);
+  if (blockkilledvar[var] && blockassignedat[var] < 0) return;
+  blockdeaths[var] = {int64_t(line), blockassignedat[var]};
+}
+
+// Reports that the block that begins at line b reads the dead variable var
+// at line; when blockdeadreads, also the lines of the read, of the kill and
+// of the write before it: 1, or -1 when reporting fails.
+static int findblocks_deadread(uint64_t b, uint64_t line, uint32_t var) {
+  const std::string &name = *usevarname[var];
+  if (!reporterrorat("error:reading dead variable ", b, name)) return -1;
+  if (!blockdeadreads) return 1;
+  const findblocks_death &death = blockdeaths[var];
+  if (!reporterrorat("error:dead variable read at ", line, name)) return -1;
+  if (!reporterrorat("error:dead variable killed at ", uint64_t(death.killedat), name)) return -1;
+  if (death.assignedat >= 0 &&
+      !reporterrorat("error:dead variable assigned at ", uint64_t(death.assignedat), name))
+    return -1;
+  return 1;
+}
+
 // The line of the block that begins at line b reads var.
 static int findblocks_read(uint64_t b, uint64_t line, uint32_t var) {
   findblocks_touch(var);
@@ -89,7 +125,7 @@
     return 1;
   }
   if (blockkilledvar[var])
-    return reporterrorat("error:reading dead variable ", b, *usevarname[var]) ? 1 : -1;
+    return findblocks_deadread(b, line, var);
   findblocks_link(b, '=', line, '<', var);
   return 1;
 }
@@ -241,7 +277,10 @@
     blockwritesnum += size_t(writes.last - writes.first);
     for (const lineuseitem &u : reads)
       if (findblocks_read(b, line, u.var) != 1) return -1;
-    for (const lineuseitem &u : findblocks_take(&at, uses.last, 'k')) findblocks_kill(u.var);
+    for (const lineuseitem &u : findblocks_take(&at, uses.last, 'k')) {
+      if (blockdeadreads) findblocks_die(line, u.var);
+      findblocks_kill(u.var);
+    }
     for (const lineuseitem &u : writes) findblocks_write(line, u.var);
     if (lineisbegin[line + 1] || !linehasnext[line]) break;
     ++line;
@@ -387,6 +426,9 @@
   blockassignedat.assign(vars, -1);
   blockkilledvar.assign(vars, 0);
   blockstamp.assign(vars, 0);
+  const char *deadreads = std::getenv("CORLA_REGS_DEADREADS");
+  blockdeadreads = deadreads && *deadreads;
+  if (blockdeadreads) blockdeaths.assign(vars, findblocks_death{-1, -1});
   linewalked.assign(inputlinesnum, 0);
   blockendlines.assign(inputlinesnum + 1, 0);
   if (keepsets) critbit0_appendstart(&blockkilledkeys, &blockkilled);
@@ -418,12 +460,14 @@
   forget(&blockassignedat);
   forget(&blockkilledvar);
   forget(&blockstamp);
+  forget(&blockdeaths);
 }
 
 // The state of this file as a new process has it (for the reset of the
 // in-process runner, reset.cpp).
 void resetblocks() {
-  wipeall(&assignments, &assignusegraph, &blockassigned, &blockassignedat, &blockendlines,
+  wipeall(&assignments, &assignusegraph, &blockassigned, &blockassignedat, &blockdeadreads,
+          &blockdeaths, &blockendlines,
           &blockends, &blockkilled, &blockkilledkeys, &blockkilledvar, &blockkilledvars,
           &blockleapkeys, &blockleaps, &blocknodelines[0], &blocknodelines[1], &blocknodenames,
           &blocknumber, &blockreadsnum, &blockwritesnum, &blockread, &blockreadat, &blockstamp, &blockvars, &blockwork,
